The pixel comparison between `DrawTextRect` and the platform's own text drawing runs every case with a margin of 0. A margin that is mishandled together with right or bottom alignment, trimming or `NoClip` would therefore pass that comparison unnoticed. I want it to cover such combinations with a real margin, and to confirm that the margin makes a difference in those cases. Wrapped text needs the same assurance: with a margin, both the measured block and the drawn ink should respect the shrunk rectangle. Existing cases and checks stay as they are.

The comparison test walks a table of `TCase` entries. For each entry it draws the text through `DrawTextRect` and again through `DrawTextExW`, then expects identical pixels. The entry holds a name, the flags, the platform formats and the text, but no margin. The call for the drawn picture passes a literal 0 as its last argument, and so does the call that draws the unflagged picture for comparison. The strongest check of the drawing therefore never exercises one of the function's parameters.

That matters because the header promises that text is drawn into the rectangle shrunk by the margin, as the flags say. The margin has to act before alignment, trimming and clipping, since each of these depends on the edges of the rectangle. An implementation that only moved the origin of the text by the margin would look right for left-aligned text at the top. It would still put right-aligned text at the wrong edge and trim a long sentence for the wrong width.

The comment in the table gives the area's width as 180 pixels. Take `L"Corner"` with `Right` and `Bottom`. With a margin of 0, its line ends at the right and bottom edges of the area. With a margin of 10, the line should end 10 pixels further left and 10 pixels higher. Likewise, `TrimCutoff` should fit the sentence into 160 pixels instead of 180, so the ellipsis comes earlier. Neither situation is compared with the platform today.

I prefer to extend this table over writing separate ink measurements for each flag. The table already has an exact reference, and ink bounds would need tolerances for the blank space around letters. A `Margin` field at the end of `TCase`, with a default of 0, leaves the existing entries exactly as they are written and keeps their margin at 0.

The platform call has no margin of the same kind, so the reference rectangle must be shrunk first. `r` is already a writable copy of the shared area, and `InflateRect` with the negated margin on both axes takes the margin off every side. For the old entries this changes the rectangle by 0. I work out the reference from the documented meaning of the margin and not from `GetTextRect`, because otherwise an error common to both framework functions could hide itself.

The new entries pair a margin of 10 with no flags, with `Right` and `Bottom` together, with `NoClip`, and with the three trimming flags that stand for an ellipsis format. I leave centring out of the table on purpose: shrinking a rectangle equally on all sides does not move its middle, so a centred short text would look the same with or without the margin. I put the entries before the one named "unmapped", so that it stays the last entry in the table.

The existing comparison with an unflagged picture needs care. If that picture kept a margin of 0, it would differ from the result merely because the text sits elsewhere, and the check would no longer prove that the flag did anything. It must use the margin of the case. I also want the counterpart: when a case has a margin, the same flags drawn with a margin of 0 must give a different picture. This keeps a future entry from claiming to cover the margin when its text hides it.

Wrapped text does not fit this table, because every entry uses `DT_SINGLELINE`, and the framework wraps text itself by its own rules. For it I use a separate test that compares `GetTextRect` on a rectangle with a margin against `GetTextRect` on the rectangle already shrunk. With the area 20, 10, 200, 190 and a margin of 30, the shrunk rectangle is 50, 40, 170, 160. I compare all four sides for `Top`, `VerticalCenter` and `Bottom`, since each places the block from a different part of the rectangle.

The sentence must really wrap, or the test would say nothing about blocks. I therefore also require the block to be higher than one line. Finally, I draw the sentence with `WordWrap` and `Center` and require its ink to lie within 50, 40, 170, 160. Before that I assert that there is ink at all, because the box from `Ink` is probably meaningless when nothing is drawn. Centring leaves some room at the sides of the shorter lines, so the bounds need no tolerance.

All these expectations rest on the documented shrinking of the rectangle, and none of them fixes a font metric or a particular line count. The one assumption I carry over from the header is that drawing and measuring both shrink the rectangle before they lay out the text. If either did not, these checks should fail, which is exactly the mistake they exist to catch. No production code needs to change.

@@ -145,6 +145,8 @@
         FXTextFlags Flags;
         UINT Formats;
         const wchar_t* Text;
+        // Taken off every side of the area before the text is placed, trimmed or clipped.
+        int Margin = 0;
     };
     // This path and the sentence below are wider than the 180 pixels of the area, so trimming and
     // clipping take effect.
@@ -164,6 +166,17 @@
         {"word", {FXTextFlag::TrimWord}, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS, sentence},
         {"path", {FXTextFlag::TrimPath}, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS, longPath},
         {"accelerators", {FXTextFlag::ShowAccelChar}, DT_SINGLELINE, L"&File"},
+        // Centred text is left out here: an even margin does not move the middle of the area.
+        {"margin", {}, DT_SINGLELINE | DT_NOPREFIX, sentence, 10},
+        {"margin, bottom right",
+         {FXTextFlag::Right, FXTextFlag::Bottom},
+         DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_BOTTOM,
+         L"Corner",
+         10},
+        {"margin, no clip", {FXTextFlag::NoClip}, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, sentence, 10},
+        {"margin, cut off", {FXTextFlag::TrimCutoff}, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, sentence, 10},
+        {"margin, word", {FXTextFlag::TrimWord}, DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS, sentence, 10},
+        {"margin, path", {FXTextFlag::TrimPath}, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS, longPath, 10},
         {"unmapped",
          {FXTextFlag::Top, FXTextFlag::Left, FXTextFlag::HotkeyChars, FXTextFlag::TrimDots, FXTextFlag::TrimCharacter},
          DT_SINGLELINE | DT_NOPREFIX,
@@ -197,7 +210,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto drawn = blank();
-        DrawTextRect(drawn->Canvas(), area, c.Text, c.Flags, 0);
+        DrawTextRect(drawn->Canvas(), area, c.Text, c.Flags, c.Margin);
 
         auto expected = blank();
         expected->Canvas()->TextOut(0, 0, L""); // selects the font and the clear brush
@@ -205,6 +218,8 @@
         text.resize(text.size() + 5, L'\0'); // room for an ellipsis written into the text
         // DrawTextExW wants a rectangle it may write to, and the shared area is constant.
         RECT r = area;
+        // The platform call takes no such margin, so its rectangle is shrunk beforehand.
+        InflateRect(&r, -c.Margin, -c.Margin);
         // The length is that of the original text, so the added zero characters are not drawn.
         DrawTextExW(expected->Canvas()->Handle(), text.data(), static_cast<int>(wcslen(c.Text)), &r, c.Formats,
                     nullptr);
@@ -217,8 +232,14 @@
         // without flags proves that it was.
         if (c.Formats & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS | DT_NOCLIP)) {
             auto plain = blank();
-            DrawTextRect(plain->Canvas(), area, c.Text, {}, 0);
+            DrawTextRect(plain->Canvas(), area, c.Text, {}, c.Margin);
             EXPECT_NE(result, pixels(*plain)) << "the flag changed nothing";
+        }
+        // In the same way a case with a margin must differ from the same case without one.
+        if (c.Margin != 0) {
+            auto whole = blank();
+            DrawTextRect(whole->Canvas(), area, c.Text, c.Flags, 0);
+            EXPECT_NE(result, pixels(*whole)) << "the margin changed nothing";
         }
     }
 }
@@ -239,6 +260,33 @@
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.right, 75);
     EXPECT_EQ(r.bottom, 75);
+}
+
+TEST_F(TextDraw, MarginShrinksTheRectangleOfWrappedText)
+{
+    const RECT area{20, 10, 200, 190};
+    // The area with a margin of 30 taken off every side; the text is too wide for one line of it.
+    const RECT inner{50, 40, 170, 160};
+    const std::wstring text = L"A good deal longer than the rectangle is wide";
+    for (const FXTextFlag vertical : {FXTextFlag::Top, FXTextFlag::VerticalCenter, FXTextFlag::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "vertical flag " << static_cast<int>(vertical));
+        const FXTextFlags flags{FXTextFlag::WordWrap, vertical};
+        const RECT block = GetTextRect(Canvas(), area, text, flags, 30);
+        const RECT expected = GetTextRect(Canvas(), inner, text, flags, 0);
+        EXPECT_EQ(block.left, expected.left);
+        EXPECT_EQ(block.top, expected.top);
+        EXPECT_EQ(block.right, expected.right);
+        EXPECT_EQ(block.bottom, expected.bottom);
+        EXPECT_GT(block.bottom - block.top, GetLineHeight(Canvas(), text)) << "more than one line";
+    }
+
+    DrawTextRect(Canvas(), area, text, {FXTextFlag::WordWrap, FXTextFlag::Center}, 30);
+    const RECT ink = Ink(*FBitmap, All());
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, inner.left);
+    EXPECT_GE(ink.top, inner.top);
+    EXPECT_LE(ink.right, inner.right);
+    EXPECT_LE(ink.bottom, inner.bottom);
 }
 
 TEST_F(TextDraw, AmpersandIsDrawnUnlessAccelCharsAreShown)
